kvinfo always prints a report of several lines for a loaded file, and a refusal puts its reason on separate lines below the name. Someone checking a whole folder of models and motions cannot scan the output or filter it line by line. Add a `--brief` option, accepted anywhere among the arguments, that prints one line per file: the kind and the main counts, or the refusal with its reason. An object whose loading logged something should say so on its line. Without the option, the output stays as it is, and exit statuses keep their meaning.

The tool has one output form today. A loaded motion prints its name, a header value and a track count on three lines, and then a line for each track. A camera path prints its name and then its key sets and target offset. An object prints its logged header, a line about textures, and further lines for materials and pivots. A refusal prints the name on one line and puts the reason below it. That suits a look at a single file, but for fifty files no line carries both the name and the result.

The need is therefore a second, compact form chosen by the user, not a change to the existing one. Scripts may already read the long report, so its text has to stay as it is. I add `--brief` and leave every existing format string in place, except for the unknown-extension refusal in `main`, whose text I now build through `refused` with the same result.

The first question is how the choice reaches the code that prints. I could pass a parameter through `showObject`, `showMotion`, `showCamera` and `refused`, but then every signature and every call would carry a value that never changes during a run. A file-local `brief` in the anonymous namespace, set once in `main` before any file is loaded, is enough for a single-threaded command-line tool.

Another option is to keep the long report and squeeze it into one line afterwards. That gives unreadable lines for an object with many materials and pivots, because the report has a line for each of them. A summary should hold totals, so I compute totals from the loaded records instead.

For motions, the long form shows the frames of each track. The brief form needs one range for the whole file, so a small `KeySpan` adds up the key counts and keeps the smallest first frame and the largest last frame. Take `walk.mot` with a header value of 1 and two tracks: four keys from frame 0 to 30, and three keys from frame 5 to 45. The present report has five lines: the name, the header value, `2 tracks`, and one line per track. With `--brief` it becomes `walk.mot: motion, 2 tracks, 7 keys, frames 0 to 45`.

A track without keys must not disturb that range. `KeySpan::add` returns at once when the count is zero or negative, so it never reads `keys[0]` of an empty track and never pulls the first frame down to 0. The first track that does have keys sets `first` directly, because `count` is still 0 at that point. If no track has keys, `text` answers `no keys`. Like the long report, the range trusts that the keys of a track are stored in frame order.

Camera paths use the same helper over their three key sets, so `keys[0]` to `keys[2]` are combined into one count and one range. The brief line leaves out the target offset, and the motion line leaves out the header value. Both are details rather than counts, and the long report still prints them.

For objects, the brief line gives the textured materials out of all materials, the total of `faceCount`, and the number of pivots. I branch before the header is read from the file a second time, since that header only feeds the long report. The branch comes after `reasons` is built, because the logged lines about images matter in the brief form too. Dropping them silently would make an object with a broken image look clean.

I do not print those logged lines in brief mode, because that would break the promise of one line per file. Instead, the line ends with the number of them, for example `, 2 log lines`, and has no such ending when there are none. Someone who sees it can run the tool again on that file without `--brief` and read the messages. The count is simply the number of newlines in `reasons`, as each kept line is appended with exactly one.

The early return makes the cleanup at the end of `showObject` a concern. It frees the model, then the surface groups, and then clears `kvImageTable`, so that the next object starts afresh. Skipping it in brief mode would let the textures of one object pile up behind the next, in exactly the mode meant for many files. I move that cleanup into `releaseObject`, with its comment, and call it from both exits. The motion and camera branches each need a single free call, so they call `kv3dFreeMOT` and `kv3dFreeCAM` directly.

Refusals come from two places: `refused`, which prints the kit's log, and `main`, which prints its own text for an unknown extension. Both have to follow the option, so `refused` takes the reason as a second argument that defaults to `takeLog()`. A default argument is evaluated at each call, so the calls that give only a path still take the log at that moment. In brief mode `oneLine` strips the indents and joins several log lines with `; `. If the log is empty, the line is just the name and `refused`, without a dangling colon.

With `kvinfo --brief notes.txt`, the present program treats `--brief` as a file name. It prints `--brief: refused` and then `notes.txt: refused`, each followed by `not a .kvo, .mot or .cam file` on its own line, and exits with 1. The new program prints only `notes.txt: refused: not a .kvo, .mot or .cam file`, and still exits with 1 because `refused` returns false. Without the option, `notes.txt` gives the same two lines as before, since the reason passed in carries the same indent and newline.

In `main` I remove the option from `argv` with `std::remove_if`, which keeps the remaining names in order, and then shorten `argc`. The file loop can stay as it is, and the option works before, between or after the names. Giving it twice is harmless. If it is the only argument there is nothing to report, so the usage text goes to stderr and the status is 2. One visible consequence is that a file literally called `--brief` has to be given as `./--brief`, although without a known extension it would be refused anyway.

Tests should pin the brief line for each kind, including a motion with one empty track beside a filled one, and a motion with no keys at all. They should also cover a refusal in both forms, the option after the file names, the option alone, and two objects in one brief run to exercise `releaseObject`. An object with an image that cannot be loaded should show the log-line count. A comparison of the long output for one file of each kind would confirm that the default report is unchanged.

@@ -1,7 +1,7 @@
-// kvinfo FILE...: loads each object (.kvo), motion (.mot) or camera path (.cam)
-// with the kit's own loaders on a headless host and prints its header and
-// counts, or the loader's reason for refusing it. Exit status 1 when any file
-// was refused.
+// kvinfo [--brief] FILE...: loads each object (.kvo), motion (.mot) or camera
+// path (.cam) with the kit's own loaders on a headless host and prints its
+// header and counts, or the loader's reason for refusing it; with --brief, one
+// line of counts or the reason. Exit status 1 when any file was refused.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,11 +19,15 @@
 constexpr uint32_t kPoolKiB = 512 * 1024;  // room for any file the kit could draw
 
 const char* const kUsage =
-    "usage: kvinfo [--help] FILE...\n"
+    "usage: kvinfo [--help] [--brief] FILE...\n"
     "Prints the header and counts of kvKIT object (.kvo), motion (.mot) and\n"
     "camera path (.cam) files, loading each with the kit's own loader. A file\n"
     "the kit refuses is reported with the loader's reason; the exit status is\n"
-    "then 1.\n";
+    "then 1.\n"
+    "  --brief  print one line per file: its kind and main counts, or the reason\n"
+    "           for refusing it\n";
+
+bool brief = false;  // --brief: one line per file; set once, in main
 
 // The kit's log since the last call, as UTF-8 lines without the "file(line): " tags.
 std::string takeLog() {
@@ -51,9 +55,51 @@
   return ext;
 }
 
-bool refused(const char* path) {
-  std::printf("%s: refused\n%s", path, takeLog().c_str());
+// Log lines as takeLog gives them, on one line: indents dropped, joined with "; ".
+std::string oneLine(const std::string& log) {
+  std::string joined;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// The reason is made of indented lines, as takeLog gives them.
+bool refused(const char* path, const std::string& reason = takeLog()) {
+  if (brief) {
+    const std::string joined = oneLine(reason);
+    std::printf("%s: refused%s%s\n", path, joined.empty() ? "" : ": ", joined.c_str());
+  } else {
+    std::printf("%s: refused\n%s", path, reason.c_str());
+  }
   return false;
+}
+
+// The --brief line of a loaded object. What the image loaders logged is only
+// counted here; the full report prints it.
+void printObjectLine(const char* path, const Model& model, const std::string& reasons) {
+  int32_t faces = 0;
+  int32_t textured = 0;
+  for (int32_t i = 0; i < model.materialCount; ++i) {
+    faces += model.materials[i].faceCount;
+    textured += model.materials[i].texture != nullptr;
+  }
+  std::printf("%s: object, %d of %d materials textured, %d faces, %u pivots", path, textured,
+              model.materialCount, faces, model.pivotCount);
+  const long logged = static_cast<long>(std::count(reasons.begin(), reasons.end(), '\n'));
+  if (logged > 0) std::printf(", %ld log lines", logged);
+  std::printf("\n");
+}
+
+void releaseObject(Model* model) {
+  kv3dFreeKVO(model);
+  // The textures' pixel copies live on the heap; the next object starts afresh.
+  for (int32_t group = 0; group < KV_SURFACE_GROUPS; ++group) kvFreeSurfaceGroup(group);
+  for (Surface*& slot : kvImageTable) slot = nullptr;
 }
 
 // Names arrive in UTF-8; the kit takes them in its code page (and opens the
@@ -70,6 +116,11 @@
   std::istringstream lines(takeLog());
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("  Pivot: ", 0) != 0) reasons += line + "\n";
+  if (brief) {
+    printObjectLine(path, *model, reasons);
+    releaseObject(model);
+    return true;
+  }
   KVOHeader header{};
   if (std::FILE* file = std::fopen(path, "rb")) {
     if (std::fread(&header, sizeof header, 1, file) != 1) header = KVOHeader{};
@@ -94,10 +145,7 @@
                 p.parent != nullptr ? static_cast<long>(p.parent - model->pivots) : -1L,
                 p.boundVertexCount, p.pivotPoint.x, p.pivotPoint.y, p.pivotPoint.z);
   }
-  kv3dFreeKVO(model);
-  // The textures' pixel copies live on the heap; the next object starts afresh.
-  for (int32_t group = 0; group < KV_SURFACE_GROUPS; ++group) kvFreeSurfaceGroup(group);
-  for (Surface*& slot : kvImageTable) slot = nullptr;
+  releaseObject(model);
   return true;
 }
 
@@ -109,9 +157,39 @@
   std::printf("  %s: %d keys, frames %u to %u\n", label, count, keys[0].time, keys[count - 1].time);
 }
 
+// The keys of several tracks taken together, for the --brief lines.
+struct KeySpan {
+  int32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  void add(const Key* keys, int32_t keyCount) {
+    if (keyCount <= 0) return;
+    const uint32_t from = keys[0].time;
+    const uint32_t to = keys[keyCount - 1].time;
+    first = count == 0 ? from : std::min(first, from);
+    last = std::max(last, to);
+    count += keyCount;
+  }
+
+  std::string text() const {
+    if (count == 0) return "no keys";
+    return std::to_string(count) + " keys, frames " + std::to_string(first) + " to " +
+           std::to_string(last);
+  }
+};
+
 bool showMotion(const char* path) {
   Motion* motion = kv3dLoadMOT(kitName(path).c_str());
   if (motion == nullptr) return refused(path);
+  if (brief) {
+    KeySpan span;
+    for (int32_t i = 0; i < motion->trackCount; ++i)
+      span.add(motion->tracks[i].keys, motion->tracks[i].keyCount);
+    std::printf("%s: motion, %d tracks, %s\n", path, motion->trackCount, span.text().c_str());
+    kv3dFreeMOT(motion);
+    return true;
+  }
   std::printf("%s: motion\n  header value: %d\n  %d tracks\n", path, kv3dMotionHeader(motion),
               motion->trackCount);
   for (int32_t i = 0; i < motion->trackCount; ++i) {
@@ -125,6 +203,13 @@
 bool showCamera(const char* path) {
   CameraPath* camera = kv3dLoadCAM(kitName(path).c_str());
   if (camera == nullptr) return refused(path);
+  if (brief) {
+    KeySpan span;
+    for (int32_t i = 0; i < 3; ++i) span.add(camera->keys[i], camera->keyCount[i]);
+    std::printf("%s: camera path, %s\n", path, span.text().c_str());
+    kv3dFreeCAM(camera);
+    return true;
+  }
   std::printf("%s: camera path\n", path);
   showKeys("eye", camera->keys[0], camera->keyCount[0]);
   showKeys("carrier", camera->keys[1], camera->keyCount[1]);
@@ -147,6 +232,16 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+  }
+  // --brief may stand anywhere; what remains in argv are the files, in order.
+  char** const filesEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--brief") == 0;
+  });
+  brief = filesEnd != argv + argc;
+  argc = static_cast<int>(filesEnd - argv);
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   kv::headless::install();
   kv::win::setDebugEcho(false);  // the log is shown per file, below its name
@@ -165,8 +260,7 @@
     } else if (ext == "cam") {
       loaded = showCamera(argv[i]);
     } else {
-      std::printf("%s: refused\n  not a .kvo, .mot or .cam file\n", argv[i]);
-      loaded = false;
+      loaded = refused(argv[i], "  not a .kvo, .mot or .cam file\n");
     }
     allLoaded = allLoaded && loaded;
   }
